When an incremental package is refused because a companion record it needs is missing, the error carries only a code. Whoever reads the report cannot tell which record is at fault. The error should also state the record id and how many companion records the package holds.

The package's companion records are reached in two ways, and both end in a bare code when the record is missing. For a main record whose id is below `loadedPartBase_`, the companion is taken at the same index `i`, so `i >= companion.Count()` raises `kRecordNotMatch`. The other way is a lookup by id in `firstOfId`, which raises `kRecordNotFound` when the id is absent. In both places the id and the companion count are at hand, but neither reaches the exception. `CVirusException` already has an optional reason, meant for reports.

I pass that reason through the existing two-argument `Raise` and keep both codes and both conditions as they are. The run's outcome depends on the code alone, so a refused package is still refused at the same point. One shared text for both places would mislead, because the causes differ. The closed-part check fails on a position, so its text names the index as well as the id. The lookup fails on an id, so its text names only the id and the count. Each text starts with `row_.stem`, so a report covering several databases shows which one the package was for.

Take `loadedPartBase_` at 200000 and a package whose main record at index 2 has id 134567, with two companion records. Today `2 >= 2` raises `kRecordNotMatch` with an empty reason. With the change the code is the same, and the reason says that record id 134567 lies in a closed part and needs the companion record at index 2, but the package holds 2 companion records. If the lookup searches for id 201500 among three companion records with other ids, `kRecordNotFound` gains a reason with 201500 and the count 3.

A package with no companion records takes the same branches and reports a count of 0, which points to an empty companion table. A test should pin the code and look for the id and the count in `reason()`, once for a closed-part record and once for a failed lookup. The strings are built only on the failing branches, so packages that are accepted do no extra work.

@@ -132,7 +132,13 @@
     if (id >= loadedPartBase_) continue;
     // PatchClosedPart is given the companion record at the same index i, without a search by id,
     // so that index has to exist.
-    if (i >= companion.Count()) Raise(kRecordNotMatch);
+    if (i >= companion.Count()) {
+      Raise(kRecordNotMatch,
+            std::string(row_.stem) + ": the package's record id " + std::to_string(id) +
+                " lies in a closed part and needs the companion record at index " +
+                std::to_string(i) + ", but the package holds " +
+                std::to_string(companion.Count()) + " companion records");
+    }
     if (!CanPatchInPlace(CipherOf(VqiMode()), row_.mainRecordSize) ||
         !CanPatchInPlace(CipherOf(VqrMode()), row_.companionRecordSize)) {
       Raise(kBadTypeOrMode);
@@ -203,7 +209,13 @@
       }
     }
     const auto it = firstOfId.find(id);
-    if (it == firstOfId.end()) Raise(kRecordNotFound);
+    // The count tells a package with an empty companion table from one that lacks single records.
+    if (it == firstOfId.end()) {
+      Raise(kRecordNotFound,
+            std::string(row_.stem) + ": the package has no companion record for its record id " +
+                std::to_string(id) + " (it holds " + std::to_string(companion.Count()) +
+                " companion records)");
+    }
     return companion.RecordAt(it->second);
   };
   // When the extra table has records, every package id, closed parts included, must have a
